Saving or removing a desk application takes several statements, and a failed one is not always treated as a failure. A centre save can report success although the catalogue row was not stored. A removal from a role can delete a catalogue row that other lists still need, because a lookup that failed counts as "not shown". A role save can insert after a failed lookup. A refused or failed placement also leaves its catalogue change behind. These writes should return false when any statement fails, and outside a caller's own transaction leave both tables as they were.

The desk writes touch two kinds of tables: a placement table such as mydeskrolerelation or mydeskcenter, and the catalogue table applicationinfonew that the desk reads join on. A placement without its catalogue row is invisible, so a write that gets only halfway does real harm. The present code handles a failure in the middle differently in each method, and in three of them wrongly.

The simplest case is saveWorkBenchAllCenterApplication. It calls saveApplication and drops the result, then returns only what the upsert into mydeskcenter says. If the catalogue upsert fails for a new application and the mydeskcenter upsert succeeds, the caller gets true for an application that the centre read will not show.

The worst case is in delApplicationInRole. After deleting the role's relation row it asks hasCode about three tables and deletes the catalogue row when all of them answer false. But hasCode rests on DBSql::hasRow, which is true only when the statement runs and yields a row, so a lookup that could not run gives the same false as a table without the application. A failed lookup therefore becomes permission to delete. The result of the relation delete is also overwritten by the result of the catalogue delete, so its failure can be lost.

Take application a1, placed for roles r1 and r2 and in neither mydeskpopular nor mydeskcenter, and call delApplicationInRole("r1", "a1", 2). Suppose the lookup in mydeskrolerelation fails because another connection holds the file for a moment, and the file is free again for the next statements. Under the present lines stillShown is false, the catalogue row of a1 is deleted, and the method returns true, while r2 keeps a relation row that no join can match. With the new lines there is no separate lookup to misread: either the conditional DELETE runs, finds the row of r2 and removes nothing, or it fails and the method returns false with the row of r1 still there.

For that I put the three checks into the DELETE itself as NOT EXISTS conditions. I could instead make hasCode report three states, but then each caller has to handle the third one, and there would still be four statements where one does the job. When one of the subqueries cannot be read, the whole statement fails, which is the answer I want. I bind the code for each condition, so the comparison stays the same as in hasCode, and I avoid NOT IN, because a single NULL appcode in a subquery would keep the catalogue row from ever being deleted. With its only use gone, hasCode goes too.

saveRoleRelationApplication misreads a lookup in the same way: it takes the INSERT branch whenever hasRow is false, including when the SELECT failed. For an existing row that means either a refused key or a second row, depending on the table's constraints, which I would still have to check. Here I run the UPDATE first and look at numRowsAffected. A failed UPDATE returns false, one that matched a row returns true, and only one that ran and matched nothing leads to the INSERT. SQLite counts matched rows even when the values do not change, so saving an identical record twice does not fall through to the INSERT. The rule that a new row starts with inpopular 0 stays as it is.

Correct return values alone would still leave half-finished work behind. saveWorkBenchAllAplication does stop when the catalogue save fails, but when the placement fails afterwards, the catalogue has already changed. An empty roleId with type 2 shows it: today the catalogue row is written, then saveRoleRelationApplication refuses the role and the caller gets false. With the new lines the result is still false, but the catalogue write is rolled back. That is a visible difference, and it is the intended one, because the call reports that nothing was saved.

So the two-table writes run through a small template, allOrNothing, which opens a DBSql::Transaction, runs the work and commits only when the work returns true. Leaving without a commit rolls back, since the destructor of Transaction does that. DBSql::inTransaction looks like the ready-made choice, but its work returns void, so a failed statement could not prevent the commit. It also returns false when no transaction could be begun.

That second point matters for callers that batch several saves. If a caller already has a transaction open, beginning another one fails and isBegun is false. The statements then belong to the caller's transaction, and allOrNothing returns the result of the work alone instead of calling a commit that would always be reported as false. The consequence is that after a failure the earlier statement stays in the outer transaction until the caller ends it. I accept this, because only the owner of that transaction can decide to roll it back.

In a call without an outer transaction, the order of statements and the successful results stay as they are: the catalogue row is saved before the placement, and the role's own relation row is deleted before the conditions are evaluated. That second order is essential, because the role's own row would otherwise satisfy the first condition and keep the catalogue row. When the application is still shown somewhere, the conditional DELETE matches no row, which is no error, so the method still returns true. The branches for types 0 and 1 are single statements and need no transaction.

A test can provoke failures without a second connection by making one table unusable for a while, for instance by renaming it. With mydeskcenter renamed, removing a1 from r1 should return false and leave both the relation row and the catalogue row, where today the failed lookup counts as absent and the catalogue row may go. With applicationinfonew renamed, saveWorkBenchAllCenterApplication should return false and add nothing to mydeskcenter.

Two more cases deserve a check. Saving with an empty role and type 2 should return false and leave no new catalogue row. Saving and removing inside a transaction that the test opens itself should still return true on success, and the changes should disappear when the test rolls its transaction back. The ordinary path, with a1 removed from r1 and then from r2, should keep the catalogue row after the first removal and drop it after the second, as it does now.

@@ -5,7 +5,8 @@
  * and are joined to it by appcode. A placement without a catalogue row is therefore left out of
  * the reads, so the catalogue has to be saved too. The recommended list and the app-number tables
  * carry their own copies and need no join. The application reads go through readApps, which
- * matches columns to fields by position.
+ * matches columns to fields by position. The writes that change a placement together with the
+ * catalogue go through allOrNothing, so that a failure leaves neither half behind.
  */
 #include "db/DBWorkBenchApp.h"
 
@@ -28,12 +29,17 @@
     return value != 0 ? 1 : 0;
 }
 
-// The table name goes in through arg because SQL cannot bind an identifier, so it must be a fixed
-// name from this file; the code itself is bound to the placeholder.
-bool hasCode(const QString& table, const QString& appCode)
-{
-    return DBSql::hasRow(currentDatabase(),
-                         QStringLiteral("SELECT 1 FROM %1 WHERE appcode = ?").arg(table), {appCode});
+// Runs work in one transaction and commits it only when work returns true; otherwise the
+// transaction is rolled back as it goes out of scope.
+template <typename Work>
+bool allOrNothing(const QSqlDatabase& db, Work work)
+{
+    DBSql::Transaction transaction(db);
+    if (!work())
+        return false;
+    // None is begun when the caller already has one open. The statements then belong to the
+    // caller's transaction and end with it, so the result of work is all there is to report.
+    return !transaction.isBegun() || transaction.commit();
 }
 
 // The version column of a role's list; empty for a type that has none there.
@@ -157,12 +163,13 @@
     if (nGroupType < 1 || nGroupType > 3)
         return false;
     // The catalogue row comes first because the desk reads join on it; if it fails, no placement
-    // is written.
-    if (!saveApplication(app))
-        return false;
-    if (nGroupType == 1)
-        return savePopularApplication(app);
-    return saveRoleRelationApplication(roleId, app, nGroupType);
+    // is written, and if the placement fails, the catalogue change is undone.
+    return allOrNothing(currentDatabase(), [&] {
+        if (!saveApplication(app))
+            return false;
+        return nGroupType == 1 ? savePopularApplication(app)
+                               : saveRoleRelationApplication(roleId, app, nGroupType);
+    });
 }
 
 bool DBWorkBenchApp::savePopularApplication(const DBApplicationDataNew& app)
@@ -209,14 +216,16 @@
     const QVariantList placement{parent,           app.orderindex,    app.version,
                                  flag(app.remind), flag(app.istip),   flag(app.infolder),
                                  app.foldername,   app.folderindex};
-    if (DBSql::hasRow(db, QStringLiteral("SELECT 1 FROM mydeskrolerelation WHERE roleid = ? AND appcode = ?"),
-                      {roleId, app.appcode})) {
-        return DBSql::exec(db,
-                           QStringLiteral("UPDATE mydeskrolerelation SET inpopular = ?, commonparentid = ?, "
-                                          "commonindex = ?, version = ?, remind = ?, istip = ?, infolder = ?, "
-                                          "foldername = ?, folderindex = ? WHERE roleid = ? AND appcode = ?"),
-                           QVariantList{flag(app.inpopular)} + placement + QVariantList{roleId, app.appcode});
-    }
+    // Only an UPDATE that ran and matched no row leads to the INSERT; a failed one ends the save.
+    QSqlQuery query(db);
+    if (!DBSql::run(query,
+                    QStringLiteral("UPDATE mydeskrolerelation SET inpopular = ?, commonparentid = ?, "
+                                   "commonindex = ?, version = ?, remind = ?, istip = ?, infolder = ?, "
+                                   "foldername = ?, folderindex = ? WHERE roleid = ? AND appcode = ?"),
+                    QVariantList{flag(app.inpopular)} + placement + QVariantList{roleId, app.appcode}))
+        return false;
+    if (query.numRowsAffected() > 0)
+        return true;
     // The literal 0 is inpopular: a record that arrives with the mark set is still inserted
     // unmarked, and a second save of the same record takes the UPDATE branch and sets it to 1.
     return DBSql::exec(db,
@@ -228,10 +237,13 @@
 
 bool DBWorkBenchApp::saveWorkBenchAllCenterApplication(const DBApplicationDataNew& app)
 {
-    saveApplication(app);
-    return DBSql::upsert(currentDatabase(), QStringLiteral("mydeskcenter"), QStringLiteral("appcode"),
-                         {QStringLiteral("orderindex"), QStringLiteral("parentappcode")}, app.appcode,
-                         {app.orderindex, app.parentid});
+    const QSqlDatabase db = currentDatabase();
+    return allOrNothing(db, [&] {
+        return saveApplication(app)
+            && DBSql::upsert(db, QStringLiteral("mydeskcenter"), QStringLiteral("appcode"),
+                             {QStringLiteral("orderindex"), QStringLiteral("parentappcode")}, app.appcode,
+                             {app.orderindex, app.parentid});
+    });
 }
 
 bool DBWorkBenchApp::delApplicationInRole(const QString& roleId, const QString& appCode, int nType)
@@ -249,20 +261,23 @@
                            QStringLiteral("UPDATE mydeskrolerelation SET inpopular = 0 "
                                           "WHERE roleid = ? AND appcode = ?"),
                            {roleId, appCode});
-    // This must run before the checks below, otherwise the role's own row would count as showing
-    // the application and the catalogue row would stay.
-    bool ok = DBSql::exec(db, QStringLiteral("DELETE FROM mydeskrolerelation WHERE roleid = ? AND appcode = ?"),
-                          {roleId, appCode});
-    // The catalogue row goes only when no role, nor the popular list or the centre, shows it.
-    const bool stillShown = hasCode(QStringLiteral("mydeskrolerelation"), appCode)
-        || hasCode(QStringLiteral("mydeskpopular"), appCode) || hasCode(QStringLiteral("mydeskcenter"), appCode);
-    // mydeskrecommend is not asked, since its rows do not use the catalogue. For an application
-    // placed in two roles, removal from the first leaves the second role's row, so the catalogue
-    // row stays; removal from the second then takes it away too, if the application is neither
-    // popular nor in the centre.
-    if (!stillShown)
-        ok = DBSql::exec(db, QStringLiteral("DELETE FROM applicationinfonew WHERE appcode = ?"), {appCode});
-    return ok;
+    return allOrNothing(db, [&] {
+        // This must run before the conditions below, otherwise the role's own row would count as
+        // showing the application and the catalogue row would stay.
+        if (!DBSql::exec(db, QStringLiteral("DELETE FROM mydeskrolerelation WHERE roleid = ? AND appcode = ?"),
+                         {roleId, appCode}))
+            return false;
+        // The catalogue row goes only when no role, nor the popular list or the centre, shows it.
+        // The conditions are part of the DELETE, so a table that cannot be read makes it fail
+        // instead of counting as one without the application. mydeskrecommend is not asked, since
+        // its rows do not use the catalogue.
+        return DBSql::exec(db,
+                           QStringLiteral("DELETE FROM applicationinfonew WHERE appcode = ? "
+                                          "AND NOT EXISTS (SELECT 1 FROM mydeskrolerelation WHERE appcode = ?) "
+                                          "AND NOT EXISTS (SELECT 1 FROM mydeskpopular WHERE appcode = ?) "
+                                          "AND NOT EXISTS (SELECT 1 FROM mydeskcenter WHERE appcode = ?)"),
+                           {appCode, appCode, appCode, appCode});
+    });
 }
 
 bool DBWorkBenchApp::delApplicationInCenter(const QString& appCode)
